When a window is given an outer width or height before it is shown, and is then first shown maximized or full screen, that outer size is lost. After the window is restored, the requested numbers apply to its inner area, so the window comes out larger than requested by the thickness of its frame. An outer size set before showing should survive the maximized or full-screen state and be applied when the window returns to its own size. If the window comes back at a different size, that size should still win over the kept one.

OuterSizeKeeper holds an outer width and height until the frame is known, and fitToFrame then applies them through WindowBounds. Before that, fitToFrame compares m_window->size() with m_innerSize. Any difference is taken as a sizing by the user or the window manager, and both m_width and m_height are reset. The eventFilter runs this check on Move, Resize and Show alike.

That reading of a difference is wrong for a window whose first appearance is maximized or full screen. The window then gets the size of the screen or work area, which normally differs from m_innerSize, so the kept values are discarded. Nobody has chosen a new normal size, though; the window still has its old one to return to. On return nothing is left to fit, and the inner area keeps the length that was meant for the whole window. The INI geometry code calls setWidth with the work area's width when a window is too wide, probably before showing it, so the extra frame could push such a window past the work area after a restore.

As an example, take an outer size of 300 by 200 set before showing, and a frame of 4 pixels at the left, right and bottom and 28 at the top. The window is shown maximized at 1920 by 1040. Under the present lines, 1920 by 1040 differs from the m_innerSize of 300 by 200, so both values are reset, and the restored window measures 308 by 232 with its frame. With the change, the maximized size is ignored. Once the window is back at an inner 300 by 200, the kept values are applied, which gives an inner area of 292 by 168 and the requested 300 by 200 outside.

The first part of the solution is to ask the window for its state. While windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, the size belongs to that state, so it must neither discard the kept values nor let them be applied. The second half matters when the maximized size happens to equal m_innerSize: the present check would pass, and a maximized window would be resized. I leave Qt::WindowMinimized alone, because minimizing does not give the window a new normal size, and a window minimized from the maximized state probably still carries the maximized flag.

The state test alone is not enough, because the state change and the new geometry arrive as separate events, and their order probably depends on the platform. If the Resize comes first, the window still counts as maximized and nothing happens, so I also need to react to QEvent::WindowStateChange. If the state change comes first, the size is still the maximized one, and discarding at that moment would lose the values just before the right size arrives. A Move delivered ahead of its Resize raises the same problem.

I therefore separate the two decisions. Only a Resize in the normal state may discard the kept size, while the other events may only apply it, and only when the size equals m_innerSize. I considered a flag that records that a restore is in progress, but it would have to be cleared correctly in both event orders. Tying the discard to Resize needs no extra state. It should also still catch a resize made while the window is hidden, since Qt delivers the pending Resize event when the window is shown.

Some cases keep their present outcome. If the window comes back at another size, say 500 by 400, the Resize in the normal state finds a difference from m_innerSize and discards both values. If a restore passes through intermediate sizes in the normal state, the first of them discards the values too, as it does today. When a window leaves full screen before its frame is known again, the existing bounds.frame().isNull() check makes fitToFrame wait for a later event.

A test should set an outer width and height, call showMaximized, then showNormal, and compare the outer size with the requested one once a frame exists. The same sequence with showFullScreen is worth covering, because the frame is probably absent in that state. A third case should resize the window while it is hidden and then show it normally, to pin down that a later sizing still wins.

@@ -41,8 +41,15 @@
     return frame.isNull() ? std::optional<int>(outer) : std::nullopt;
 }
 
+// Whether the window has its size from its state for now: it returns to its own size afterwards.
+bool isSizedByState(const QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // Holds the outer size set before the window had its frame, and fits the window's inner size to
-// it once the frame is known.
+// it once the frame is known and the window is neither maximized nor full screen.
 class OuterSizeKeeper : public QObject
 {
     Q_OBJECT
@@ -71,9 +78,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                    event->type() == QEvent::Show))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            dropIfResized();
             fitToFrame();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            fitToFrame();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -83,16 +102,23 @@
         window->installEventFilter(this);
     }
 
+    // Sized since by the user or the window manager: that size is the window's now. The size of a
+    // maximized or full-screen window is not such a one.
+    void dropIfResized()
+    {
+        if (isSizedByState(m_window) || m_window->size() == m_innerSize)
+            return;
+        m_width.reset();
+        m_height.reset();
+    }
+
     void fitToFrame()
     {
         if (!m_width && !m_height)
             return;
-        // Sized since by the user or the window manager: that size is the window's now.
-        if (m_window->size() != m_innerSize) {
-            m_width.reset();
-            m_height.reset();
+        // The state may change before the size does: wait until the window is back at its own size.
+        if (isSizedByState(m_window) || m_window->size() != m_innerSize)
             return;
-        }
         WindowBounds bounds(m_window);
         if (bounds.frame().isNull())
             return;
@@ -107,7 +133,9 @@
     QWidget *m_window;
     std::optional<int> m_width;
     std::optional<int> m_height;
-    QSize m_innerSize; // the inner size that the kept outer size gave before the frame was known
+    // The inner size that the kept outer size gave before the frame was known; a window shown
+    // maximized or full screen is expected to return to it.
+    QSize m_innerSize;
 };
 
 } // namespace
